While pop-ups are open, the layer that shows them takes the hover and mouse events of the window but never has a cursor of its own. The pointer therefore keeps the look of whatever item lies underneath, even over a text field inside a pop-up. As the pointer moves over an open pop-up, it should look the way the widget there asks. Away from the pop-ups it should be a plain arrow, since a press there only closes them. Once they are closed, the items below should decide the cursor again. A drag should keep the cursor it started with.

The layer hands hover positions to `m_input->hover()` and mouse events to `m_input->mouse()`, so the widgets in a pop-up know where the pointer is. What comes back is dropped. `SceneInput` has a `cursor()` that reports the pointer the widget under it asks for, but the layer never calls `setCursor()`. Qt Quick picks the window's cursor from the topmost item under the pointer that has one, and it skips items without one. The layer lies on top and still has no say, so an item hidden behind a pop-up decides how the pointer looks.

Take a pop-up covering (0, 30, 120, 80) in scene coordinates with a text field at (10, 40), above a mouse area that asks for a pointing hand. Under the present lines, a hover at (10, 40) reaches the field, yet the window shows the hand. Under the new lines, the layer takes the cursor from `m_input->cursor()`, which should be the I-beam. A hover at (200, 40) is outside the area and gives `Qt::ArrowCursor`. The hand would be misleading there too, because a press at that point closes the pop-ups and does not reach the mouse area.

The choice between these cases needs the scene position, the open pop-ups and the input object, and both the hover and the release handler need it. I put it in a small function, `updateCursor`, in the unnamed namespace. It needs nothing private from the layer: `setCursor()` and `unsetCursor()` are public on `QQuickItem`, and the class declaration can stay as it is. The test for inside and outside is `popupArea().contains(position)`. I considered applying `m_input->cursor()` everywhere, but outside the pop-ups that could report the cursor of a hosted widget that a press would not reach.

Opening needs its own step, because a pop-up can open from the keyboard while the pointer rests. The layer starts with an arrow when the surface is made, and the first hover move inside a pop-up replaces it. `open()` also runs again while pop-ups stay open, so the arrow must be set only inside the `!m_surface` branch. Otherwise any activity in the scene would put the arrow back over a text field. I also move `setParentItem()` ahead of that branch. `setCursor()` refreshes the window's cursor only if the item is already in a window, and `setParentItem()` does not depend on the surface.

Closing has the same ordering concern in reverse. `unsetCursor()` makes the window look for another cursor only while the item still belongs to it. It therefore has to come before `setParentItem(nullptr)`, or the window could keep the pop-up's I-beam until the next mouse move.

Drags call for restraint. The layer gets mouse moves only while a button is held, and a selection or a scroll bar drag often leaves the pop-up's area. Updating the cursor on these moves would flip it to an arrow in the middle of the drag. I leave the cursor alone there, say so in a comment, and update it on release, when the pointer may be anywhere.

A release may also be what closes the pop-up, for instance by choosing an entry of a list. The scene may then have no open pop-up before the layer itself has closed. For that reason `updateCursor` checks `popups().isEmpty()` first and unsets the cursor. Calling `unsetCursor()` twice is harmless, so it does not matter whether `close()` has run by then. The events themselves still go to `m_input` with the same positions as before, ahead of any cursor work.

A test should open a pop-up holding a line edit over an item with a pointing hand cursor. It should check the arrow right after opening, the I-beam after hover moves over the line edit, and the arrow again after a hover outside. It should also press in the line edit, move outside with the button held, and expect the I-beam to stay until the release. After closing, the window should show the hand again without another mouse move. How `SceneInput::cursor()` behaves for a widget nested inside a pop-up still has to be checked, and the line edit case covers that.

@@ -19,6 +19,22 @@
 
 /** Above what else puts itself on top of a window, such as the overlay of dialogs. */
 const qreal kTopmost = 2e6;
+
+/**
+ * Gives @p layer the cursor for a pointer at @p position of the scene: the one that the widget
+ * there asks for inside the open pop-ups, and an arrow outside them, where a press only closes
+ * them. Without an open pop-up the layer has no cursor, so that the items below show theirs.
+ */
+void updateCursor(QQuickItem *layer, const SceneHost &host, const SceneInput &input,
+                  const QPointF &position)
+{
+    if (host.popups().isEmpty())
+        layer->unsetCursor();
+    else if (host.popupArea().contains(position))
+        layer->setCursor(input.cursor());
+    else
+        layer->setCursor(Qt::ArrowCursor);
+}
 
 } // namespace
 
@@ -49,12 +65,15 @@
 
 void PopupLayer::open(QQuickWindow *window)
 {
+    // Joined first, since a cursor only shows at once when its item is in a window.
+    setParentItem(window->contentItem());
     // The surface is made once per opening and kept while pop-ups stay open.
     if (!m_surface) {
         m_surface.reset(new Surface(m_host->scene()));
         connect(&m_surface->view, &SceneView::exposed, this, &PopupLayer::exposed);
+        // Until the pointer moves, this hides the cursors of the items below.
+        setCursor(Qt::ArrowCursor);
     }
-    setParentItem(window->contentItem());
     // The window's rect in the owner's coordinates bounds the pop-ups; e.g. an owner at (100, 50)
     // in an 800x600 window gets (-100, -50, 800, 600).
     m_host->keepPopupsWithin(m_owner->mapRectFromScene(QRectF(QPointF(), QSizeF(window->size()))));
@@ -63,6 +82,8 @@
 
 void PopupLayer::close()
 {
+    // Done while still in the window, which then goes back to the cursor of the items below.
+    unsetCursor();
     setParentItem(nullptr);
     // Dropping the surface deletes its view and painter before SceneInput is told the pop-ups are
     // gone.
@@ -118,12 +139,16 @@
 
 void PopupLayer::mouseMoveEvent(QMouseEvent *event)
 {
+    // These moves come with a button held: a drag keeps its cursor, even outside the pop-ups.
     m_input->mouse(event, toScene(event->localPos()));
 }
 
 void PopupLayer::mouseReleaseEvent(QMouseEvent *event)
 {
-    m_input->mouse(event, toScene(event->localPos()));
+    const QPointF position = toScene(event->localPos());
+    m_input->mouse(event, position);
+    // The drag may have ended elsewhere, and the release may have closed the pop-up.
+    updateCursor(this, *m_host, *m_input, position);
 }
 
 void PopupLayer::mouseDoubleClickEvent(QMouseEvent *event)
@@ -138,7 +163,10 @@
 
 void PopupLayer::hoverMoveEvent(QHoverEvent *event)
 {
-    m_input->hover(toScene(event->posF()), event->modifiers());
+    const QPointF position = toScene(event->posF());
+    m_input->hover(position, event->modifiers());
+    // Asked for after the hover, which tells the widgets where the pointer is.
+    updateCursor(this, *m_host, *m_input, position);
 }
 
 void PopupLayer::wheelEvent(QWheelEvent *event)
